The application firmware tests exercise fault injection with only part of what `Fault` offers. `after` is never set, so nothing checks that a fault waits for the right number of matching requests. Nothing covers faults armed through the module configuration, or `Vanish` with and without a return time. A `writesOnly` fault is not shown to ignore an opening exchange. Host tests that rely on these options would mislead if the virtual module got them wrong. Please cover these options at the firmware level and keep every existing check.

The fault tests have two parts. `AppFaultTest` is parameterized over `FaultCase` and runs five reply faults against basic state requests. A separate `AppFaultWrites` test covers `writesOnly`. Both build a `Fault` by hand, inject it into a fresh module and look at what comes back. The `Fault` struct documents more than that: `after`, `backMs`, the `Vanish` kind, and a `faults` list in `ModuleConfig` that is armed from power-on.

The clearest gap is `after`, documented as the number of matching requests answered normally before the fault. The parameterized test sets `kind`, `count`, `command` and `status` but leaves `after` at its default of 0. It sends three state requests and treats the request as faulty when `i < 2`. If the module ignored `after` completely, every one of these cases would still pass. A host test that wants the third exchange to fail would then get the fault on the first one, and the cause would be hard to find from there.

I want `after` checked for every reply fault kind, not for a single chosen one. The existing table already says what each kind does to the preamble, the check byte, the lateness and the status. The natural step is therefore a second dimension: the parameter becomes a tuple of a `FaultCase` and a number of normal answers, and `::testing::Combine` crosses the five kinds with 0 and 2. Adding an `after` field to `FaultCase` would mean repeating every row, and a separate test would mean copying the whole loop body.

The loop then has to follow the parameter. It runs to `after + 3`, and a request is faulty when `i >= after && i < after + 2`. With `after` at 0, this gives the same three requests as today, with requests 0 and 1 faulty and request 2 normal. With `after` at 2, there are five requests: 0 and 1 are normal, 2 and 3 are faulty, and 4 is normal again. The assertions inside the loop depend only on `faulty` and `c`, so they can stay as they are.

Take the `Status` kind with its code -9 as an example. Today the expected status bytes are -9, -9, 0, and that remains the expectation for `after` equal to 0. For `after` equal to 2 the expected sequence is 0, 0, -9, -9, 0. A module that dropped the delay would answer the first request with -9, and the test would fail at `i` equal to 0. A module that never used up its count would fail on the last request.

The `CmdStatus` request sent before the loop gains a second meaning. It already shows that other commands are unaffected. With a delay of 2, it also shows that a request for another command does not use up one of the normal answers, because the fault would otherwise land one state request too early. The comment above the test should say so.

Since the parameter is now a tuple, the instance names need both parts. I build them as the case name followed by `After` and the number, for example `NoReplyAfter0` and `BadCheckAfter2`. They contain only letters and digits, which is what googletest asks of parameter names. The old instance names do change, so anyone filtering on an exact name would need the new one; a filter with a wildcard after the kind still matches.

The `writesOnly` test shows that a poll repeating the module's image passes and that an all-zero write is swallowed. It does not send an opening exchange, although `writesOnly` is documented as taking only running state exchanges that change a writable point. I add an all-zero image in mode 0 before the poll. It carries the same image as the write, so the mode byte is the only difference. If the fault took it, the size check would see no reply and fail at once.

The combination of `after` and `writesOnly` deserves its own case, because two rules meet there. With `after` at 1, the first real write should be answered and taken, and only the second one swallowed. Polls before and between the writes should not count. If the module counted every state exchange as matching, the opening poll would consume the one normal answer and the fault would hit the first write. The test would show that as a missing reply where one is expected.

For that case I need a write that really changes something the second time. Repeating the all-zero image would be another poll, because the outputs are already on. I therefore keep a copy of the module's image from before any write and send it back, which turns the outputs off. While the fault holds, `point(1, 0)` must stay at 1. The same message sent once more must then be answered and bring the point to 0.

`Vanish` does not fit the table, since there is no reply to inspect and the module is gone afterwards. It gets two tests of its own. By default `backMs` is -1, meaning gone for good, so the request goes unanswered, `takeUnplug` is true exactly once and `takeComeBack` is empty. With `backMs` at 250, `takeComeBack` gives 250, and after `powerUpInBootloader` the module is in its bootloader with product ID 0xF65D. The first of the two also confirms that a status request beforehand is answered and causes no unplug.

Faults from the configuration are a separate route into the module, so they need a check that does not go through `injectFault`. I arm two at once: a swallowed state exchange and a status code of -9 on `CmdStatus`. The first request of each command must show its own fault, and the second must be normal with status 0. Two faults on different commands also show that one does not block or consume the other. I do not put two faults on the same command, because the documentation leaves their order open.

Two small helpers keep this readable. `faultOn` sets the kind and the command and leaves the other fields at their defaults, so each test states only what is special about its fault. `basicRequest` places a host image at byte 35 of a basic state exchange, as `extendedRequest` does for the extended layout. An empty image leaves the bytes at 0, which is the write that turns every output on. Both stay local to the tests and build messages by hand, without the host's own encoder.

The expectations come from the comments on `Fault` and `VirtualModule` and from the checks that already pass. I deliberately leave out what those comments do not promise, such as a second call to `takeComeBack` or the mode reported between leaving the bus and powering up. Matching and counting are probably decided in one place inside the firmware core, so these tests should agree with it. If one failed, I would read it as a question about the documented contract before loosening the test.

@@ -1,5 +1,7 @@
 // The application firmware answering the host's commands, checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "virtual_test_util.h"
 
@@ -199,6 +201,13 @@
     EXPECT_EQ(module.point(8, 0), 0x0203);
     EXPECT_EQ(reply.bytes[35], 0x03);  // reply carries the updated image
     EXPECT_EQ(reply.bytes[36], 0x03);
+}
+
+// A basic state exchange with the host's image from byte 35; image bytes not given stay 0.
+TavrikMessage basicRequest(uint8_t mode, const std::vector<uint8_t>& image) {
+    TavrikMessage m = request(CmdStateBasic, mode);
+    std::copy(image.begin(), image.end(), m.bytes + 35);
+    return m;
 }
 
 // 27 poe_voltage words, an input at byte 54, poe_maxpower at bytes 55 and 56.
@@ -281,25 +290,34 @@
     int status;
 };
 
-class AppFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// The fault applies to the first two state requests only, and the status request before them is
-// untouched. Output is cleared after each reply, so each pass checks exactly one report.
+// The fault case, and how many matching requests are answered normally before the fault.
+class AppFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
+
+// A fault of one kind on one application command, everything else at its default.
+Fault faultOn(Fault::Kind kind, int command) {
+    Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    return fault;
+}
+
+// The fault applies to two state requests only, once the normal answers before it are used up. The
+// status request sent first is untouched and does not count as one of those answers. Output is
+// cleared after each reply, so each pass checks exactly one report.
 TEST_P(AppFaultTest, AppliesToMatchingRequestsForItsCount) {
-    const FaultCase& c = GetParam();
-    VirtualModule module(basicModule());
-    Fault fault;
-    fault.kind = c.kind;
+    const auto& [c, after] = GetParam();
+    VirtualModule module(basicModule());
+    Fault fault = faultOn(c.kind, CmdStateBasic);
     fault.count = 2;
-    fault.command = CmdStateBasic;
     fault.status = -9;
+    fault.after = after;
     module.injectFault(fault);
     EXPECT_EQ(exchange(module, request(CmdStatus)).size(), 1u) << "other commands unaffected";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < after + 3; ++i) {
         TavrikMessage m = request(CmdStateBasic);
         test::seal(m);
         module.receive(m.bytes, kMessageSize, 0);
-        const bool faulty = i < 2;
+        const bool faulty = i >= after && i < after + 2;
         if (faulty && !c.replies) {
             EXPECT_TRUE(module.output().empty());
             continue;
@@ -315,15 +333,21 @@
     }
 }
 
-// Each instance is named after its case, so failures name the fault kind.
+// Each instance is named after its case and the number of normal answers before the fault, so
+// failures name both.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AppFaultTest,
-    ::testing::Values(FaultCase{"NoReply", Fault::NoReply, false, false, true, true, 0},
-                      FaultCase{"LateReply", Fault::LateReply, true, true, true, true, 0},
-                      FaultCase{"BadPreamble", Fault::BadPreamble, true, false, false, true, 0},
-                      FaultCase{"BadCheck", Fault::BadCheck, true, false, true, false, 0},
-                      FaultCase{"Status", Fault::Status, true, false, true, true, -9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NoReply", Fault::NoReply, false, false, true, true, 0},
+                          FaultCase{"LateReply", Fault::LateReply, true, true, true, true, 0},
+                          FaultCase{"BadPreamble", Fault::BadPreamble, true, false, false, true, 0},
+                          FaultCase{"BadCheck", Fault::BadCheck, true, false, true, false, 0},
+                          FaultCase{"Status", Fault::Status, true, false, true, true, -9}),
+        ::testing::Values(0, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A fault on the host's writes lets the polls through, so a test can stall the one exchange
 // that carries a new value.
@@ -332,20 +356,75 @@
     // does change one. After one write is swallowed the fault no longer applies, and the same
     // write is then taken.
     VirtualModule module(basicModule());
-    Fault fault;
-    fault.kind = Fault::NoReply;
-    fault.command = CmdStateBasic;
+    Fault fault = faultOn(Fault::NoReply, CmdStateBasic);
     fault.writesOnly = true;
     module.injectFault(fault);
-    TavrikMessage poll = request(CmdStateBasic, 1);
-    std::copy(module.image().begin(), module.image().end(), poll.bytes + 35);
+    EXPECT_EQ(exchange(module, basicRequest(0, {})).size(), 1u) << "an opening exchange";
+    const TavrikMessage poll = basicRequest(1, module.image());
     EXPECT_EQ(exchange(module, poll).size(), 1u) << "a poll repeating the module's values";
-    TavrikMessage write = request(CmdStateBasic, 1);
-    std::memset(write.bytes + 35, 0, 27);  // every output on
+    const TavrikMessage write = basicRequest(1, {});  // every output on
     EXPECT_TRUE(exchange(module, write).empty()) << "the write is swallowed";
     EXPECT_EQ(module.point(1, 0), 0) << "and not taken";
     EXPECT_EQ(exchange(module, write).size(), 1u) << "its count is spent";
     EXPECT_EQ(module.point(1, 0), 1);
+}
+
+// One write is let through before the fault. The polls around it are no writes, so they neither
+// use up that normal answer nor meet the fault. The second write turns the outputs off again.
+TEST(AppFaultWrites, PollsDoNotCountAsWritesBeforeTheFault) {
+    VirtualModule module(basicModule());
+    const std::vector<uint8_t> idle = module.image();
+    Fault fault = faultOn(Fault::NoReply, CmdStateBasic);
+    fault.writesOnly = true;
+    fault.after = 1;
+    module.injectFault(fault);
+    EXPECT_EQ(exchange(module, basicRequest(1, idle)).size(), 1u) << "a poll before any write";
+    EXPECT_EQ(exchange(module, basicRequest(1, {})).size(), 1u) << "the first write is answered";
+    EXPECT_EQ(module.point(1, 0), 1) << "and taken";
+    EXPECT_EQ(exchange(module, basicRequest(1, module.image())).size(), 1u) << "a poll between";
+    EXPECT_TRUE(exchange(module, basicRequest(1, idle)).empty()) << "the second is swallowed";
+    EXPECT_EQ(module.point(1, 0), 1) << "and not taken";
+    EXPECT_EQ(exchange(module, basicRequest(1, idle)).size(), 1u) << "the count is spent";
+    EXPECT_EQ(module.point(1, 0), 0);
+}
+
+// Faults named in the configuration are armed from power-on, and each waits for its own command.
+TEST(AppFaultConfig, ConfiguredFaultsEachTakeTheirOwnCommand) {
+    ModuleConfig config = basicModule();
+    Fault badStatus = faultOn(Fault::Status, CmdStatus);
+    badStatus.status = -9;
+    config.faults = {faultOn(Fault::NoReply, CmdStateBasic), badStatus};
+    VirtualModule module(config);
+    EXPECT_EQ(static_cast<int8_t>(onlyReply(module, request(CmdStatus)).bytes[2]), -9);
+    EXPECT_TRUE(exchange(module, request(CmdStateBasic)).empty());
+    EXPECT_EQ(onlyReply(module, request(CmdStatus)).bytes[2], 0);
+    EXPECT_EQ(onlyReply(module, request(CmdStateBasic)).bytes[2], 0);
+}
+
+// Without a return time the module is gone for good. The unplug is reported once.
+TEST(AppFaultVanish, ModuleLeavesInsteadOfAnswering) {
+    VirtualModule module(basicModule());
+    module.injectFault(faultOn(Fault::Vanish, CmdStateBasic));
+    EXPECT_EQ(exchange(module, request(CmdStatus)).size(), 1u) << "other commands unaffected";
+    EXPECT_FALSE(module.takeUnplug());
+    EXPECT_TRUE(exchange(module, request(CmdStateBasic)).empty());
+    EXPECT_TRUE(module.takeUnplug());
+    EXPECT_FALSE(module.takeUnplug());
+    EXPECT_FALSE(module.takeComeBack());
+}
+
+// With a return time the module says when it is back, and it then powers up in its bootloader.
+TEST(AppFaultVanish, ModuleComesBackInItsBootloader) {
+    VirtualModule module(basicModule());
+    Fault fault = faultOn(Fault::Vanish, CmdStateBasic);
+    fault.backMs = 250;
+    module.injectFault(fault);
+    EXPECT_TRUE(exchange(module, request(CmdStateBasic)).empty());
+    EXPECT_TRUE(module.takeUnplug());
+    EXPECT_EQ(module.takeComeBack(), 250);
+    module.powerUpInBootloader();
+    EXPECT_TRUE(module.inBootloader());
+    EXPECT_EQ(module.productId(), 0xF65D);
 }
 
 // A basic event carries the image at byte 35. The 120-byte extended image is sent as three events
